The mirror choice tests leave several promised behaviours unchecked. Staleness is only ever asked with a limit of 600 s, so a limit that ignores the caller's value would pass. Nothing covers mirrors of equal measured speed, a measured speed of 0, or a probe for an unlisted mirror. The parallel candidates are only computed from the plain table, never from a list already ordered by speed or by the player's choice. Please cover these cases, along with choosing a mirror before any probe exists, and keep the present expectations. A wrong choice here means a slow or failing installation.

The three functions under test decide when the mirrors are measured again, in which order they are tried and which of them take part in the parallel download. Their contracts are short, but the present cases exercise only part of each. I want the tests to pin down the remaining promises without touching the program, so every expected value has to follow from the declared behaviour and from the checks that already stand.

The clearest gap is in the staleness test. Its loop calls `probesStale(c.probes, c.now, 600s)`, so the third argument is the same for each row. An implementation that ignored the argument and compared against its own constant of 600 would satisfy the whole table. The limit is a parameter because it belongs to the installer's timings, where 600 s is only the default, so the tests should show that the caller's value counts.

I give `Case` a `staleAfter` member with a default of `600s` and pass `c.staleAfter` in the loop. The alternative is a second test for other limits, but that would repeat the struct and the loop for three rows. Writing the limit into each existing row would also work, yet it would touch rows whose meaning does not change. With a default member initializer the struct stays an aggregate, and the old rows keep their limit of 600 s. The member's type is `std::chrono::seconds`, so the file now names something from `<chrono>` itself and should include that header directly.

Concrete values show the difference. With a probe from 1000 and a time of 1061, the probe is 61 s old. The present call can only ask about 600 s, for which the answer is false. With a limit of 60 s the answer must be true, and at 1060 it must still be false because the limit is inclusive. In the other direction, at 1601 the same probe is 601 s old, which is stale under 600 s but fresh under 3600 s. A fixed constant of 600 fails the row at 1061 and the row at 1601.

Two more staleness rows concern which probe is the old one. In the row "one older than 600 s", the age comes from a failed probe, while the successful one is exactly at the limit. I add the opposite pairing, a success from 399 beside a failure from 1000, asked at 1000. I also put an old success beside a running probe, because a running probe must not hide an old result. Today the mixed row with `testing()` expects only false. A table that holds just a failure exactly 600 s old completes the set and must count as fresh, since a failure is a finished result like any other.

For the ordering, the comment says that sorting must be stable, but its example is a testing mirror beside one with no entry, both of which score 0. Two equal measured speeds are a different way to reach a tie, so I add b and d at 100 with custom-0 at 900, which must give custom-0,b,d,a,c. A success with a speed of 0 also ties with an untested mirror. With a failed and c at 0, the order is b,c,d,custom-0,a. This row would catch an implementation that ranks any success above an untested mirror, or one that treats 0 as a failure.

The chosen mirror needs two more rows. The present row moves a to the front of a measured list. I add the case where the chosen mirror already leads, which must change nothing, and the case where no probes exist, where choosing c gives c,a,b,d,custom-0. A further row holds a probe for custom-7, which is not in the list. Its speed of 900 must neither add a mirror nor disturb the others. Such an entry can probably remain in the table after a player removes a custom mirror from the settings.

The candidate test has a structural weakness. Its three calls all pass `kList` directly, while the parameter is called `ordered` and stands for a list that has already been sorted. An implementation that returned the candidates in some order of its own that happened to match the table would pass. The function's input in the program is probably the result of `orderMirrors`, so I build some inputs that way. I leave the plain `kList` inputs in place for the existing expectations.

I turn that test into a table like the other two, because eight separate calls would be hard to read and would report failures without a label. The three current expectations become the first three rows with the same inputs and results. For the others I use a table where a failed, b has 100 and custom-0 has 900. Ordered by speed in auto mode, this must give custom-0,b,c,d, with the failed a left out. Had the order been lost, the result would be b,c,d,custom-0.

With the flag false, the first entry of the given list stands alone. If d is chosen, the result is d, although the first row of `kList` is a. If a is chosen, the result is a despite its failure, because the player's choice outranks the probe. A mode that names no mirror leaves the speed order, so the first entry is custom-0. I also add auto mode with no probes, where all five mirrors stay because nothing has failed.

I do not add a call with an empty list and the flag false. The declared contract speaks of the first mirror and does not say what happens when there is none, so any expectation would be a guess. I also avoid expectations about the staleness of unlisted probes, for the same reason. What remains rests on stated rules, and each row carries a label, so a failure names the rule that broke.

@@ -1,5 +1,7 @@
 // The driver's time- and probe-dependent choices, with given probe tables and times.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "installer/downloader.hpp"
 
@@ -39,6 +41,7 @@
     ProbeTable probes;
     int64_t now;
     bool stale;
+    std::chrono::seconds staleAfter = 600s;  // the installer's default unless a case sets its own
   };
   const Case cases[] = {
       {"no probes", {}, 1000, true},
@@ -47,14 +50,21 @@
       {"one older than 600 s", {{"a", ok(10, 1000)}, {"b", failed(999)}}, 1600, true},
       {"testing ones do not count", {{"a", ok(10, 1000)}, {"b", testing()}}, 1500, false},
       {"only testing ones", {{"a", testing()}}, 99999, false},
+      {"old success, fresh failure", {{"a", ok(10, 399)}, {"b", failed(1000)}}, 1000, true},
+      {"old success, one testing", {{"a", ok(10, 399)}, {"b", testing()}}, 1000, true},
+      {"a failure alone, exactly 600 s old", {{"a", failed(400)}}, 1000, false},
+      {"exactly at a shorter limit", {{"a", ok(10, 1000)}}, 1060, false, 60s},
+      {"past a shorter limit", {{"a", ok(10, 1000)}}, 1061, true, 60s},
+      {"past 600 s but within a longer limit", {{"a", ok(10, 1000)}}, 1601, false, 3600s},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(probesStale(c.probes, c.now, 600s), c.stale) << c.what;
+    EXPECT_EQ(probesStale(c.probes, c.now, c.staleAfter), c.stale) << c.what;
   }
 }
 
 // Sorting has to be stable: c (testing) and d (no entry) both score 0 and must stay in table
-// order.
+// order. The same holds for equal measured speeds, and for a measured speed of 0 beside mirrors
+// without a probe.
 TEST(OrderMirrors, FastestFirstThenTheChosenOneInFront) {
   struct Case {
     const char* what;
@@ -76,6 +86,20 @@
        "a,b,c,d,custom-0"},
       {"chosen mirror moves to the front", measured, "a", "a,custom-0,b,c,d"},
       {"a mode naming no mirror leaves the speed order", measured, "custom-7", "custom-0,b,c,d,a"},
+      {"chosen mirror is already in front", measured, "custom-0", "custom-0,b,c,d,a"},
+      {"chosen mirror without any probes", {}, "c", "c,a,b,d,custom-0"},
+      {"equal speeds keep the table order",
+       {{"b", ok(100)}, {"d", ok(100)}, {"custom-0", ok(900)}},
+       "auto",
+       "custom-0,b,d,a,c"},
+      {"a measured speed of 0 ties with no probe",
+       {{"a", failed()}, {"c", ok(0)}},
+       "auto",
+       "b,c,d,custom-0,a"},
+      {"a probe of an unlisted mirror changes nothing",
+       {{"b", ok(100)}, {"custom-7", ok(900)}},
+       "auto",
+       "b,a,c,d,custom-0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ids(orderMirrors(kList, c.probes, c.mode)), c.order) << c.what;
@@ -83,20 +107,39 @@
 }
 
 TEST(ParallelCandidates, AllButFailedInAutoModeElseTheFirstAlone) {
+  struct Case {
+    const char* what;
+    std::vector<Mirror> ordered;
+    ProbeTable probes;
+    bool autoMode;
+    std::string candidates;
+  };
   // Only a finished failure rules a mirror out in auto mode: c is still testing and d and custom-0
   // have no entry, yet all three stay. With the flag false the first row is taken without looking
   // at its probe, so the failed a is returned.
   const ProbeTable probes = {{"a", failed()}, {"b", ok(100)}, {"c", testing()}};
-  EXPECT_EQ(ids(parallelCandidates(kList, probes, true)), "b,c,d,custom-0");
-  EXPECT_EQ(ids(parallelCandidates(kList, probes, false)), "a");
-  EXPECT_EQ(ids(parallelCandidates(kList,
-                                   {{"a", failed()},
-                                    {"b", failed()},
-                                    {"c", failed()},
-                                    {"d", failed()},
-                                    {"custom-0", failed()}},
-                                   true)),
-            "");
+  // By speed these give custom-0,b,c,d,a, which differs from the table order at both ends.
+  const ProbeTable fastCustom = {{"a", failed()}, {"b", ok(100)}, {"custom-0", ok(900)}};
+  const Case cases[] = {
+      {"auto drops the failed one", kList, probes, true, "b,c,d,custom-0"},
+      {"not auto takes the first, failed or not", kList, probes, false, "a"},
+      {"every probe failed leaves none in auto mode",
+       kList,
+       {{"a", failed()}, {"b", failed()}, {"c", failed()}, {"d", failed()}, {"custom-0", failed()}},
+       true,
+       ""},
+      {"no probes keeps them all in auto mode", kList, {}, true, "a,b,c,d,custom-0"},
+      {"auto keeps the speed order", orderMirrors(kList, fastCustom, "auto"), fastCustom, true,
+       "custom-0,b,c,d"},
+      {"chosen mirror alone", orderMirrors(kList, fastCustom, "d"), fastCustom, false, "d"},
+      {"chosen mirror alone, though it failed", orderMirrors(kList, fastCustom, "a"), fastCustom,
+       false, "a"},
+      {"a mode naming no mirror gives the fastest alone",
+       orderMirrors(kList, fastCustom, "custom-7"), fastCustom, false, "custom-0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ids(parallelCandidates(c.ordered, c.probes, c.autoMode)), c.candidates) << c.what;
+  }
 }
 
 }  // namespace
